The Seconds and Milliseconds lists can end up with a time that is not the one typed or stored. With "1,005" in the time edit, Set gives 1.00 s although halves should round up. A time that fills the edit with leading zeros loses a valid digit: "0012,5" becomes "0012,0". Pasted text such as "nan" or "1e-999" is read as no sensible time. A 41.20 s row from a file shows as 40.20 s.

Wanted: typed times read exactly as plain decimals up to the first foreign character, halves rounded up, valid digits kept, and overlong rows shown as the nearest listed time.

Three pieces of code decide what the time lists show: `SetFromTopRow`, which takes the typed time, `ApplyTimeEditRule`, which corrects the text while it changes, and `SetTimeControls`, which turns a number of milliseconds into two list entries. Each of them can go wrong in its own way. The result is the same for the user: the lists hold a time that was neither typed nor stored, and the next insert or change probably works from it.

The rounding problem comes from using a binary double for a decimal text. `ReadCommaSeconds` returns seconds as a double, and `SetFromTopRow` multiplies them by 100 and calls `std::lround`. For "1,005" the nearest double lies slightly below 1.005, the product is about 100.49999999999999, and the result is 100 steps, or 1000 ms. For "1,125" the double is exact, the product is 112.5, and the result is 1130 ms. Two typed halves therefore round in opposite directions for a reason that no user can see.

The program already has a clear rule for this case. `StoreTime` in the sequence code rounds to 10 ms with halves away from zero, and it works on integers so that the result does not depend on how a double represents the seconds. The top row loses that property before any stored time is formed. Adding a small epsilon before `lround` would hide the example above, but it would leave the cause in place and need its own justification. Reading the text into whole milliseconds and handing them to `StoreTime` removes the cause.

The same parser has trouble with pasted text. The edit filters typed characters, but a paste enters unchecked, so the reader must cope with anything. `std::from_chars` with the general format also accepts "nan", "inf" and exponents. For "nan" the comparison with `kMaxTopRowSeconds` is false, `std::clamp` passes the NaN through, and `std::lround` of a NaN has no specified result. For "1e-999" the conversion reports `result_out_of_range`, and the fallback sees a nonzero whole part and returns `HUGE_VAL`, so a vanishingly small number turns into "40,950".

I replace that function with one that understands only a plain decimal: optional white space, an optional sign, digits, one comma or point, and more digits. The number ends at the first character that does not fit. This matches how the edit is meant to be used, since its comment says that it takes digits and commas only. "nan" then reads as 0 and "1e-999" as 1 s. The visible consequence is that a pasted "1e1" reads as 1 s instead of 10 s and a pasted "inf" as 0 instead of the maximum, which I accept because neither is a time in this notation.

Decimals beyond the third can simply be cut. To round to 10 ms with halves going up, only the millisecond digit matters: 0.0149 s has 14 whole milliseconds and goes down, while 0.015 s has 15 and goes up. In the parser the unit starts at 100 and is divided by 10 for each decimal, so from the fourth decimal on it is 0 and adds nothing.

The whole part needs a bound so that a long run of digits cannot overflow an `int`. I let it saturate at `kMaxSeconds + 1`, which is 41. Once it has reached 41 it stays there, because ten times 41 plus a digit is capped again, and every whole part of 40 or less is kept exactly. Since 41 s is above the 40.95 s limit, an overlong number is still recognised as too large and still becomes "40,950". No infinity is needed any more.

The second problem sits in `ApplyTimeEditRule`. It assumes that six characters are always a time in milliseconds, which holds for "12,345" but not for other ways to fill the field. "0012,5" is 12.5 s and already lies on a 10 ms step, yet its last character is replaced and it becomes "0012,0". "000015" has no comma at all and turns from 15 s into "000010", which is 10 s. Even "00015," is affected: the zero goes in place of the comma, the text then reads as 150 s, and the upper limit takes over.

What the rule needs to know is which decimal place the last character fills. The parser walks over exactly those digits, so it can report this along with the time in a small `TypedTime` struct: `lastDecimal` is the decimal place of the last character, or 0 when the number ends earlier or has no decimals. The rule then writes a zero only where `lastDecimal` is above 2. "12,345" still becomes "12,340" and "1,2345" still becomes "1,2340", while "0012,5", "012,25" and "000015" stay as typed.

I keep the condition on six characters. Applying the rule to shorter text would also change "9,125" while it is being typed, and would then cut a half that Set rounds up to 9.13 s. That would be a different behaviour for the field, and the reported problem is valid digits being lost, not short texts being left alone. The cursor handling stays as it is, because the replacement still keeps the length of the text.

The third problem is in `SetTimeControls`. Its comment promises the nearest entry for times outside the lists, but it clamps the seconds and the 10 ms steps separately. For 41200 ms the seconds are clamped from 41 to 40, while the step is computed from the remaining 200 ms and stays 20, so the lists show 40.20 s. A row of 41000 ms shows as 40.00 s, almost a second away from the longest time that the lists can express.

The fix is to clamp the whole time once and split it afterwards. The upper bound follows from the two constants that size the lists: 40 seconds plus 99 steps of 10 ms, or 40990 ms. Both 41200 and 41000 then show as 40.99 s. Negative times still show as zero: for -1500 the present code clamps both parts to 0, and the new code clamps the whole to 0. Times within the lists give the same two indices as before, and the up-down controls still receive those indices. This changes only what the controls show; the function does not write to the row.

Once the double is gone, `<charconv>` and `<cmath>` have no purpose here, because the conversion, `HUGE_VAL` and `std::lround` were their users. The limit becomes an integer, `kMaxTopRowMs`, so both the check while typing and the clamp in Set compare whole numbers. The decimal separator is still compared as a character, so the system locale has no influence on how digits and commas are read.

Tests should drive the real controls. Set with "1,005" should give second 1 and step 1, and with "1,125" second 1 and step 13. Filling the field with "0012,5" and "000015" should leave the text alone, while "12,345" should still become "12,340" and "99" should still become "40,950". Pasting "nan" and pressing Set should give zero, and pasting "1e-999" should give one second. Selecting a row of 41200 ms should show 40 and 990 in the lists, and a negative row should show zero in both.

@@ -17,8 +17,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
-#include <cmath>
 #include <string>
 #include <cstdlib>
 
@@ -37,7 +35,9 @@
 
 constexpr int kMaxSeconds = 40;
 constexpr int kMillisecondSteps = 100;  // 0, 10, ... 990
-constexpr double kMaxTopRowSeconds = 40.95;
+// The longest time the two lists can show together: 40.99 s.
+constexpr int kMaxListedMs = kMaxSeconds * 1000 + (kMillisecondSteps - 1) * 10;
+constexpr int kMaxTopRowMs = 40950;
 
 // The controls a row change comes through: changes of one row through one
 // control merge into one undo step (a slider drag, five clicks on "+").
@@ -67,30 +67,53 @@
     return widget;
 }
 
-// The top-row time edit reads as seconds with a decimal comma; like atof,
-// it takes the longest leading number and ignores the rest. The C library's
-// number functions follow the system locale once Qt has started (a German
-// one would stop at the point), so the number is read with from_chars,
-// which knows no locale.
-double ReadCommaSeconds(const QString& text) {
-    std::string bytes = text.toLatin1().toStdString();
-    std::replace(bytes.begin(), bytes.end(), ',', '.');
+// What the top-row time edit holds.
+struct TypedTime {
+    // Whole milliseconds; further decimals are cut, which cannot change the
+    // rounding to 10 ms steps.
+    int timeMs = 0;
+    // The decimal place the text's last character fills (3: milliseconds);
+    // 0 when the number ends before it or has no decimals.
+    int lastDecimal = 0;
+};
+
+// The top-row time edit reads as seconds with a decimal comma (a pasted
+// point counts as one): leading white space, an optional sign, digits, the
+// comma and more digits. The first character that does not fit ends the
+// number, and the rest is ignored; no digits give 0. The digits are taken
+// one by one into an integer, so neither the system locale nor the binary
+// form of a fraction has a say in the result.
+TypedTime ReadCommaTime(const QString& text) {
+    const std::string bytes = text.toLatin1().toStdString();
     const char* p = bytes.data();
-    const char* end = p + bytes.size();
+    const char* const end = p + bytes.size();
+    const auto atDigit = [&p, end] { return p != end && *p >= '0' && *p <= '9'; };
+
     while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    double value = 0;
-    if (p == end || *p == '+' || *p == '-') return 0;  // from_chars would take a second sign
-    if (std::from_chars(p, end, value, std::chars_format::general).ec == std::errc::result_out_of_range) {
-        // As atof: too large reads as infinity, too small as 0. Without an
-        // exponent (the edit takes digits and commas only) a number is too
-        // large exactly when its whole part is not zero.
-        const char* q = p;
-        while (q != end && *q == '0') ++q;
-        value = (q != end && *q >= '1' && *q <= '9') ? HUGE_VAL : 0.0;
-    }
-    return negative ? -value : value;
+
+    // A whole part past the lists' seconds stays just past them, however
+    // many digits follow: it is too long in any case.
+    int seconds = 0;
+    for (; atDigit(); ++p) seconds = std::min(seconds * 10 + (*p - '0'), kMaxSeconds + 1);
+
+    int milliseconds = 0;
+    int decimals = 0;
+    if (p != end && (*p == ',' || *p == '.')) {
+        ++p;
+        // The unit is 0 from the fourth decimal on.
+        for (int unit = 100; atDigit(); ++p, unit /= 10) {
+            milliseconds += (*p - '0') * unit;
+            ++decimals;
+        }
+    }
+
+    TypedTime typed;
+    typed.timeMs = seconds * 1000 + milliseconds;
+    if (negative) typed.timeMs = -typed.timeMs;
+    if (p == end) typed.lastDecimal = decimals;
+    return typed;
 }
 
 }  // namespace
@@ -487,9 +510,12 @@
 
 void CFadewiseView::SetTimeControls(int timeMs) {
     // A file may bring times the lists have no entry for (41 s and more, or
-    // negative ones); the lists then show the nearest entry.
-    const int seconds = std::clamp(timeMs / 1000, 0, kMaxSeconds);
-    const int step = std::clamp((timeMs % 1000) / 10, 0, kMillisecondSteps - 1);
+    // negative ones); the lists then show the nearest time they have. The
+    // time is limited as a whole: limiting its parts one by one would show
+    // 41.20 s as 40.20 s.
+    const int shownMs = std::clamp(timeMs, 0, kMaxListedMs);
+    const int seconds = shownMs / 1000;
+    const int step = (shownMs % 1000) / 10;
     c_.seconds->setCurrentIndex(seconds);
     c_.milliseconds->setCurrentIndex(step);
     c_.secondsUpDown->SetPosition(seconds);
@@ -558,11 +584,13 @@
 void CFadewiseView::ApplyTimeEditRule() {
     CMyEdit* edit = c_.timeEdit;
     const QString text = edit->text();
-    if (ReadCommaSeconds(text) > kMaxTopRowSeconds) {
+    const TypedTime typed = ReadCommaTime(text);
+    if (typed.timeMs > kMaxTopRowMs) {
         edit->setText(QStringLiteral("40,950"));
         edit->selectAll();
-    } else if (text.size() == 6 && text.back() != QLatin1Char('0')) {
-        // Six characters are a time in milliseconds; keep it on 10 ms steps.
+    } else if (text.size() == 6 && typed.lastDecimal > 2 && text.back() != QLatin1Char('0')) {
+        // The full field ends in a digit finer than 10 ms; keep it on 10 ms
+        // steps. A last digit worth more ("0012,5", "000015") is left alone.
         const int cursor = edit->cursorPosition();
         edit->setText(text.left(5) + QLatin1Char('0'));
         edit->setCursorPosition(cursor);
@@ -575,8 +603,8 @@
     // "Insert"; like a click into a list, this is not a change by the user
     // and rewrites no row.
     const int output = std::clamp(ParseLeadingInt(c_.outputEdit->text().toStdString()), 0, 100);
-    const double seconds = std::clamp(ReadCommaSeconds(c_.timeEdit->text()), 0.0, kMaxTopRowSeconds);
-    const int timeMs = static_cast<int>(std::lround(seconds * 100.0)) * 10;
+    // Rounded to 10 ms as the table rounds its times: halves go up.
+    const int timeMs = StoreTime(std::clamp(ReadCommaTime(c_.timeEdit->text()).timeMs, 0, kMaxTopRowMs));
     SetOutputControl(output);
     c_.outputValue->setText(QString::number(output));
     SetTimeControls(timeMs);
